writePngFile opens, and so truncates, the file at path before it knows whether the picture can be encoded. When libpng refuses the picture, for example one of zero width, an earlier good file at that path is lost. If the caller's row function throws, a truncated file also stays behind. We want a picture that cannot be encoded to leave whatever is at path untouched. It is fine that rows are then requested even if path turns out not to be writable, and that the picture's fault is reported first. Failures of the file itself must still remove the partial file and give the system's reason.

writePngFile starts with std::fopen on path in mode "wb". That call creates the file, or truncates an existing one to zero bytes, before libpng has looked at the picture at all. Encoding comes afterwards, and libpng's output goes to that open file through writeToFile. Whether the picture is acceptable is therefore settled only after the earlier contents of path are gone.

The failure branch makes the loss complete. When writeChunksAndRows returns false and context.writeErrno is 0, the cause is libpng's own complaint and not the disk. The code still calls removePartialFile(path), so a regular file at path disappears. That cleanup is right for a half-written picture, but here it deletes the name under which a good picture stood a moment earlier.

A concrete case: shot.png exists with 5000 bytes, and writePngFile is called with image.width equal to 0. Under the present lines fopen cuts shot.png to 0 bytes, png_set_IHDR rejects the width, and onPngError keeps the message and jumps back. The function then removes shot.png and reports "cannot write 'shot.png': " followed by libpng's text. The report is correct, but the 5000 bytes are lost for a fault that has nothing to do with the file.

Exceptions are a second way into the same trouble. The row parameter is a std::function supplied by the caller, and it may throw. The unique_ptr would close the file during unwinding, but neither removePartialFile nor png_destroy_write_struct would run, because both are plain statements further down. The path would keep a truncated PNG and the libpng structures would leak. An allocation failure while the vector of png_text is built has the same effect.

Both problems have one cause, which is that the file is opened too early. If the whole picture is encoded into memory first and path is opened only after that succeeds, then a refused picture, a throwing row function and a failed allocation all happen while path is still untouched. No cleanup of the file is needed in those cases, because there is no file yet.

The code suggests two other ways. One is to check width, height and the other fields before opening. That would repeat libpng's rules by hand, would drift from them, and would do nothing for a row function that throws. The other is to write to a neighbouring temporary file and rename it over path. That also protects the old picture when the disk fills up, but it breaks for targets that are not regular files. The program's tests write to /dev/full, and the comment on removePartialFile names /dev/stdout as a possible output. A rename also needs write permission on the directory and replaces a symbolic link instead of following it. Encoding in memory keeps the way path is opened exactly as it is.

The price is memory for one encoded picture. The game frame is 320 by 200 at one byte a pixel, so its raw pixels come to 64000 bytes, and the encoded form should be of that order at most. The pictures that other callers pass are probably modest too. I accept that cost, since rows are still requested one at a time and the raw picture is never copied as a whole.

PngWriteContext changes to fit. The FILE pointer and writeErrno leave it, because no callback touches the file any more. In their place come the vector bytes, which receives libpng's output, and a flag outOfMemory for the one failure the new write callback can have. pngMessage stays, and onPngError can go on using it as before.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. appendToMemory therefore catches the exception, sets outOfMemory, and calls png_error only after the handler has ended, since a longjmp must not leave a catch block. writePngFile then reports "out of memory writing" with the path, the same wording it already uses when the libpng structures cannot be created.

The flush callback cannot simply become a null pointer. In builds with stdio support, libpng replaces a null flush function with its own default, which treats the io pointer as a FILE. Here that pointer is the context, so such a flush would be undefined behaviour. An empty function, flushNothing, avoids this, and a comment has to say why it exists so that nobody tidies it away.

For the leak I put the two libpng pointers into a small struct whose destructor calls png_destroy_write_struct. It is declared after the context, so it is destroyed first, while the context that libpng points to still exists. It also covers the case where png_create_info_struct fails, with info still null, and the case where png itself is null. The explicit calls on the separate paths are then no longer needed.

The file part becomes one std::fwrite of the finished bytes followed by std::fflush. errno is cleared before them, and EIO stands in if a failed call sets nothing, which is the rule writeToFile and flushFile follow today. Any failure closes the file and goes through failWrite, so the partial file is still removed and the reason is still the system's. The separate ferror check adds nothing once a complete fwrite and a successful fflush are both required. Writing a valid picture to /dev/full opens the device, fails in one of these two calls with ENOSPC, and yields "cannot write '/dev/full': " plus the text for that errno, just as the present code does.

Two effects are visible to callers. Rows are now requested before path is opened, so a missing directory is reported only after every row has been asked for. If both the picture and the path are bad, the reason names the picture's fault and not the path's. With a good picture and a missing directory, the message keeps its form, because the fopen branch moves without changing. For the shot.png example the error text is also the same as today, but the file still has its 5000 bytes afterwards.

A test should pin down the new guarantee directly. It should put known bytes at a path, call writePngFile with zero width, and expect false, a non-empty reason and the same bytes still in place. A second case should pass a row function that throws at a middle row, expect the exception to arrive at the caller, and find the earlier bytes unchanged. A third should use the same throwing function with a path where nothing exists, and find that no file has appeared. The existing cases for /dev/full and the missing directory already guard the failures of the file itself and should pass as they stand.

@@ -2,8 +2,10 @@
  * Writes PNG files through libpng from rows that the caller supplies one at a time. Both public
  * picture writers describe their image in a PngImage and pass a row function to writePngFile,
  * which owns the file and the libpng structures. Failures inside libpng jump back to
- * writeChunksAndRows, leaving their cause in a shared PngWriteContext. On each failure after
- * opening, the file is closed before its remains are removed and the reason is reported.
+ * writeChunksAndRows, leaving their cause in a shared PngWriteContext. The picture is encoded in
+ * memory first and the file opened only when that has succeeded, so a picture that cannot be
+ * encoded leaves whatever is at the path alone. On each failure after opening, the file is closed
+ * before its remains are removed and the reason is reported.
  */
 #include "image/png_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "image/partial_file.h"
@@ -32,12 +35,20 @@
     return false;
 }
 
-// What libpng's callbacks learn about a write: the file, and why it failed. libpng itself then
+// What libpng's callbacks gather: the encoded bytes, and why encoding failed. libpng itself then
 // prints nothing: its errors and warnings come here, and the caller gives the one line.
 struct PngWriteContext {
-    std::FILE* file = nullptr;
-    int writeErrno = 0;     // errno of the write or flush that failed; 0: none did
-    std::string pngMessage; // libpng's own reason when it was not the file
+    std::vector<png_byte> bytes; // the PNG file as far as libpng has produced it
+    bool outOfMemory = false;    // bytes could not grow
+    std::string pngMessage;      // libpng's own reason when it was not the growth of bytes
+};
+
+// Frees the libpng structures however writePngFile is left, also by an exception from row.
+struct PngWriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Either pointer may be null here, when its creation failed; libpng accepts that.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
 // libpng requires this callback not to return, so it jumps to the setjmp in writeChunksAndRows.
@@ -50,25 +61,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+void appendToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-    // Cleared so that a stale value cannot pass for the cause; if the short write sets none, EIO
-    // stands in. writeErrno thus ends up non-zero, which marks the failure as the file's.
-    errno = 0;
-    if (std::fwrite(data, 1, length, context->file) != length) {
-        context->writeErrno = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+    // An exception must not pass through libpng's C frames, so it ends here.
+    try {
+        context->bytes.insert(context->bytes.end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        context->outOfMemory = true;
     }
+    // Called after the handler has ended, because a jump must not leave one.
+    png_error(png, "out of memory");
 }
 
-void flushFile(png_structp png) {
-    auto* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fflush(context->file) != 0) {
-        context->writeErrno = errno != 0 ? errno : EIO;
-        png_error(png, "flush failed");
-    }
-}
+// Memory needs no flush, but given a null function libpng may use its own, which would take the
+// context for a FILE.
+void flushNothing(png_structp) {}
 
 // Everything libpng may leave by longjmp, in a frame of its own without objects that have
 // destructors. False when libpng reported an error.
@@ -79,7 +87,7 @@
     // Must precede the libpng calls below: an error in one of them returns here with a non-zero
     // value, and the function ends with false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &context, writeToFile, flushFile);
+    png_set_write_fn(png, &context, appendToMemory, flushNothing);
     const bool indexed = image.pixels == PngPixels::indexed;
     png_set_IHDR(png, info, image.width, image.height, 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -101,22 +109,13 @@
 
 bool writePngFile(const std::string& path, const PngImage& image,
                   const std::function<const uint8_t*(uint32_t y)>& row, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-
+    // Declared in this order so that the structures go before the context they point to.
     PngWriteContext context;
-    context.file = file.get();
-    png_structp png =
+    PngWriteStructs structs;
+    structs.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // png may be null here, when the first creation failed; libpng accepts that.
-        png_destroy_write_struct(&png, nullptr);
-        file.reset();
-        removePartialFile(path);
+    if (structs.png) structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) {
         error = "out of memory writing '" + path + "'";
         return false;
     }
@@ -137,23 +136,26 @@
         texts[i].text = const_cast<char*>(image.texts[i].second.c_str());
     }
 
-    const bool written = writeChunksAndRows(png, info, context, image, colours, texts, row);
-    // Released on both outcomes, while the file and context it points to still exist.
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        file.reset();
-        // A non-zero writeErrno means the file failed; otherwise the reason is libpng's own
-        // message.
-        if (context.writeErrno != 0) return failWrite(path, context.writeErrno, error);
-        removePartialFile(path);
-        error = "cannot write '" + path + "': " + context.pngMessage;
+    if (!writeChunksAndRows(structs.png, structs.info, context, image, colours, texts, row)) {
+        error = context.outOfMemory ? "out of memory writing '" + path + "'"
+                                    : "cannot write '" + path + "': " + context.pngMessage;
         return false;
     }
 
-    // Bytes still buffered may fail only now; errno is saved because closing the file can
-    // overwrite it.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        const int savedErrno = errno;
+    // Opening truncates what is at path, so it waits until the picture is complete.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    const std::vector<png_byte>& bytes = context.bytes;
+    // Cleared so that a stale value cannot pass for the cause; if the failed call sets none, EIO
+    // stands in. Bytes still buffered may fail only at the flush.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        // Saved because closing the file can overwrite errno.
+        const int savedErrno = errno != 0 ? errno : EIO;
         file.reset();
         return failWrite(path, savedErrno, error);
     }
